writeString reserves its output from an estimate that counts strings and keys at their raw size and most other values as 24 characters. Text with many escaped bytes or long fractions outgrows that room, so the string regrows while it is being written, which is exactly what the estimate is meant to prevent. The estimate also restates the layout rules separately from the code that writes them. An invalid tree is rejected only after room is reserved and part of the text is built. The reserved room should always suffice, and errors should surface before any text exists. Output and reported errors must stay the same.

The purpose of estimateLength is stated in its own comment: reserving up front spares large documents the repeated regrowing that would otherwise dominate their emission. It is honest about its limits, because it claims to be exact only for strings without escapes and uses a typical width for numbers. Those two exceptions are where the reservation falls short.

Strings are the worse case. The estimate adds item.string.size() plus 2 for the quotes, whatever the bytes are. The program's tests expect escapeJSONString to turn the byte 0x01 into \u0001, so one input byte can become six output characters. A compact array holding one string of ten such bytes is estimated at 2 for the root, 2 for the item and 12 for the string, which makes 16. The real text is 64 characters long: two brackets, two quotes and sixty characters of escapes.

Numbers fall short as well. They are written with 29 significant digits, so 0.1 becomes 0.10000000000000000555111512313, which is 31 characters. The compact array [0.1] is estimated at 28, while its text has 33. A large array of fractions therefore outgrows its reservation, because its separators leave far too little slack to cover seven missing characters per number.

The estimate can also be too high. It adds 2 per item for a separator and 4 per key for quotes, colon and space, even in the compact form, where the separator is a single comma and no space follows the colon. That costs only some spare room, but it has the same cause: the layout is described twice, once by the code that writes it and once by arithmetic that imitates it. Any later change to the layout has to be made in both places, and nothing fails if the second is forgotten.

There is a smaller awkwardness on the error path. writeString checks the root first, but a missing key or an invalid nested type is found only during the walk. By then the whole estimate has been reserved and part of the text has been written, only to be thrown away.

My approach is to let the writing code do the counting. I turn the walk into a template, appendTree, whose output parameter is either a std::string or a small TextLength. TextLength accepts the operations that the shared helpers use on a string, namely += with a character, += with a string_view, and append with a repeat count, and it only increases a counter. appendEscaped, appendTabs and openContainer become templates in the same way, so the separators, tabs, quotes and escapes that are counted are by construction the ones that are written.

I considered teaching estimateLength about escapes instead. That would mean a second copy of the escaping rules beside the second copy of the layout rules, which makes the duplication worse. Multiplying every string size by six would be safe, but it would reserve about six times the needed room for ordinary text, which rarely contains any escapes. Dropping the estimate altogether would bring back the regrowing that it was written to avoid.

Numbers are the one place where I do not run the same code twice. Converting a double to 29 digits is probably the most expensive step per value, and doing it once to count and again to write seems a poor trade. So TextLength gets its own appendNumber overload, which counts a whole number with magnitude below 1e15 exactly, using integer division, and allows 36 characters for everything else. The bound of 36 comes from a sign, 29 digits, a decimal point and a five-character exponent such as e-308.

That overload has a few edge cases. Negative zero is written as -0, so the sign is taken from std::signbit and not from a comparison with zero, which would miss it. Not-a-number and the infinities fail the test for a magnitude below 1e15, so they get 36 characters, which is more than null, 1e999 or -1e999 need. The price of the bound is spare room for short fractions: 0.5 is now allowed 36 characters where the old estimate allowed 24. I accept that, because unused reserved room is cheaper than copying the document to a larger block.

With this in place, writeString runs appendTree over a TextLength first and returns nullopt if that fails. Otherwise it reserves the count and runs appendTree again over the string. The second pass walks the same const tree with the same checks, so it cannot fail, and I pass it a null error pointer. Both passes visit the nodes in the same order as the present walk, so an invalid tree still reports the same first node, code and description. The difference is that no text has been allocated by then.

For the string of ten 0x01 bytes, the first pass now counts 64, which is exactly the length of the text. For [0.1] it counts 2 brackets plus 36, which is 38 and covers the 33 characters written. For the compact array [1] the old estimate gives 28, while the new count is 3, the true length. The multi-line object with key a and value b, which the old comment counts as 15 for a text of 13 characters, now counts as 13.

The cost is that the counting pass looks at every byte of every string and key, where the estimate only read their sizes. The pass does no copying and allocates nothing but its stack of levels, so I expect it to be cheap next to the writing, but that still has to be measured with the JSON benchmark the program has. escapeJSONString gets the same treatment on a smaller scale: it reserves bytes.size() today, which is too little as soon as anything is escaped, and it can count first with the same helper.

Some details follow from the new structure. appendTree belongs in the unnamed namespace, so escapeJSONString moves below it and the JSONEmitter namespace opens after that. The failure branches inside the walk return the result of fail directly, which its bool return value is meant for. The comment in openContainer that points to the closing step in writeString has to name appendTree, and the overview at the top of the file has to describe the two passes. The signatures of writeString and escapeJSONString stay as they are, so callers need no change.

A test should pin down the results and not the reservation. Strings full of control bytes, quotes and backslashes, arrays mixing 0.1, negative zero, large whole numbers, infinities and not-a-number, and empty nested containers should give the expected text in all three formats. A tree with two faults should report the earlier one in document order. I would not assert an exact capacity, since a standard library may round a reservation up, and such a check would test the library more than this code.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON tree into compact, single-line or multi-line text and can store that text in a
- * file. writeString checks the root, reserves room from an estimate, then walks the tree with its
- * own stack of containers and positions instead of recursion, so deep nesting costs heap rather
- * than call stack. Strings and keys pass through appendEscaped, numbers through appendNumber. The
- * first error ends the work, discards the partial text and fills the optional error record.
+ * file. writeString runs appendTree twice: first over a TextLength, which checks the tree and
+ * counts the room its text needs, then over a string with that much room reserved. appendTree
+ * keeps its own stack of containers and positions instead of recursing, so deep nesting costs heap
+ * rather than call stack. Strings and keys pass through appendEscaped, numbers through
+ * appendNumber. The first error ends the counting pass, before any text exists, and fills the
+ * optional error record.
  */
 #include "serialization/JSONEmitter.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view bytes) {
+// Takes the place of the text while its length is worked out: accepts what the functions below
+// do to a std::string, but only counts the characters.
+struct TextLength {
+    size_t count = 0;
+
+    TextLength& operator+=(char) {
+        count++;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view bytes) {
+        count += bytes.size();
+        return *this;
+    }
+    TextLength& append(size_t repeat, char) {
+        count += repeat;
+        return *this;
+    }
+};
+
+// In this and the other templates, Text is std::string to write or TextLength to count.
+template <typename Text>
+void appendEscaped(Text& out, std::string_view bytes) {
     static const char hexDigits[] = "0123456789ABCDEF";
     for (char c : bytes) {
         // Unsigned, so that UTF-8 bytes of 0x80 and above are copied unchanged; as a signed char
@@ -79,7 +102,26 @@
     out.append(buffer, result.ptr);
 }
 
-void appendTabs(std::string& out, size_t count) {
+// Counts whole numbers below 1e15 exactly and allows the longest possible result for any other
+// value: a little spare room is cheaper than converting every number twice.
+void appendNumber(TextLength& out, double value) {
+    // A sign, 29 digits, a decimal point and an exponent such as "e-308".
+    constexpr size_t longestNumber = 36;
+    double magnitude = std::fabs(value);
+    // Not-a-number and the infinities end up here too; their literals are shorter.
+    if (!(magnitude < 1e15 && magnitude == std::floor(magnitude))) {
+        out.count += longestNumber;
+        return;
+    }
+    // The sign bit rather than value < 0, because negative zero is written as "-0".
+    out.count += std::signbit(value) ? 2 : 1;
+    for (uint64_t rest = static_cast<uint64_t>(magnitude); rest >= 10; rest /= 10) {
+        out.count++;
+    }
+}
+
+template <typename Text>
+void appendTabs(Text& out, size_t count) {
     out.append(count, '\t');
 }
 
@@ -94,71 +136,26 @@
     return false;
 }
 
-// About the length of the text: exact for structure, keys and strings without escapes, a
-// typical width for numbers. Reserving it up front spares large documents the repeated
-// regrowing (and touching of fresh memory) that would otherwise dominate their emission.
-size_t estimateLength(const JSONNode& root, JSONEmitterFormat format) {
-    bool multiLine = format == JSON_EMITTER_FORMAT_MULTI_LINE;
-    size_t length = 0;
-    // Containers wait here with their depth; their order does not matter because lengths are only
-    // added up. {"a": "b"} in multi-line form counts 4 for the root, 3 for separator and tab, 5
-    // for the key and 3 for the value: 15 for a text of 13 characters.
-    std::vector<std::pair<const JSONNode*, size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [container, depth] = pending.back();
-        pending.pop_back();
-        length += 2 + (multiLine ? 2 + depth : 0);
-        for (const JSONNode& item : container->subitems) {
-            length += 2 + (multiLine ? depth + 1 : 0);
-            if (item.key) {
-                length += item.key->size() + 4;
-            }
-            switch (item.type) {
-                case JSON_TYPE_STRING:
-                    length += item.string.size() + 2;
-                    break;
-                case JSON_TYPE_OBJECT:
-                case JSON_TYPE_ARRAY:
-                    pending.push_back({&item, depth + 1});
-                    break;
-                default:
-                    length += 24;
-                    break;
-            }
-        }
-    }
-    return length;
-}
-
-void openContainer(std::string& out, const JSONNode& node, JSONEmitterFormat format) {
+template <typename Text>
+void openContainer(Text& out, const JSONNode& node, JSONEmitterFormat format) {
     out += node.type == JSON_TYPE_OBJECT ? '{' : '[';
     // The line break is written for an empty container too, which is why the closing step in
-    // writeString adds one only after items.
+    // appendTree adds one only after items.
     if (format == JSON_EMITTER_FORMAT_MULTI_LINE) {
         out += '\n';
     }
 }
 
-}  // namespace
-
-std::string escapeJSONString(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    appendEscaped(out, bytes);
-    return out;
-}
-
-namespace JSONEmitter {
-
-std::optional<std::string> writeString(const JSONNode& root, JSONEmitterFormat format,
-                                       JSONEmissionError* outError) {
+// Appends the text of the tree under root. False, with the error record filled, at the first node
+// in document order that cannot be written; out then holds what came before it.
+template <typename Text>
+bool appendTree(Text& out, const JSONNode& root, JSONEmitterFormat format,
+                JSONEmissionError* outError) {
     if (root.type != JSON_TYPE_OBJECT && root.type != JSON_TYPE_ARRAY) {
-        fail(outError, &root, JSON_EMISSION_ERROR_INVALID_NODE_TYPE, "Invalid root node type");
-        return std::nullopt;
+        return fail(outError, &root, JSON_EMISSION_ERROR_INVALID_NODE_TYPE,
+                    "Invalid root node type");
     }
     bool multiLine = format == JSON_EMITTER_FORMAT_MULTI_LINE;
-    std::string out;
-    out.reserve(estimateLength(root, format));
     openContainer(out, root, format);
 
     struct Level {
@@ -202,8 +199,7 @@
         if (container.type == JSON_TYPE_OBJECT) {
             // Only members of an object need a key; a key on an array element is ignored.
             if (!item.key) {
-                fail(outError, &item, JSON_EMISSION_ERROR_NULL_KEY, "Null key string");
-                return std::nullopt;
+                return fail(outError, &item, JSON_EMISSION_ERROR_NULL_KEY, "Null key string");
             }
             out += '"';
             appendEscaped(out, *item.key);
@@ -233,10 +229,38 @@
                 stack.push_back({&item, 0});
                 break;
             default:
-                fail(outError, &item, JSON_EMISSION_ERROR_INVALID_NODE_TYPE, "Invalid node type");
-                return std::nullopt;
-        }
-    }
+                return fail(outError, &item, JSON_EMISSION_ERROR_INVALID_NODE_TYPE,
+                            "Invalid node type");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string escapeJSONString(std::string_view bytes) {
+    TextLength length;
+    appendEscaped(length, bytes);
+    std::string out;
+    out.reserve(length.count);
+    appendEscaped(out, bytes);
+    return out;
+}
+
+namespace JSONEmitter {
+
+std::optional<std::string> writeString(const JSONNode& root, JSONEmitterFormat format,
+                                       JSONEmissionError* outError) {
+    TextLength length;
+    if (!appendTree(length, root, format, outError)) {
+        return std::nullopt;
+    }
+    // Never less than the text needs. Reserving it up front spares large documents the repeated
+    // regrowing (and touching of fresh memory) that would otherwise dominate their emission.
+    std::string out;
+    out.reserve(length.count);
+    // Cannot fail: the counting pass has made the same checks on every node.
+    appendTree(out, root, format, nullptr);
     return out;
 }
 
